The quiz window tests can only follow questions that show hiragana and expect romaji. A katakana question, or a romaji question to be answered in kana, cannot be recognised, so mistakes in those directions would go unnoticed. The tests should also cover romaji questions answered in each kana script, including the right-answer line and its reason when the sign comes from the other script. They should check that mixed directions and scripts are judged by the program's tables. They should also show which added signs appear with voiced kana, combined kana, or both enabled. Existing checks must stay as strict.

The limit sits in the helper that reads the question back from the window. `shown_sign` expects the question line to start with "Name corresponding romaji for hiragana ", cuts that prefix off, and searches only the hiragana signs for the rest. `table_romaji` then always returns the romaji of that cell. Together they can follow one direction in one script, and any other question ends in a test failure, even when the window is right.

The setup helper matches that limit. `hiragana_to_romaji` turns kana-to-romaji and hiragana on and turns romaji-to-kana and katakana off, which keeps every answer ASCII. That is a sensible default for simple cases. However, it means that a test wanting another direction has to write the four keys itself and still has no way to find out what the window is asking.

Take a hiragana question first. For the line "Name corresponding romaji for hiragana か", the present `shown_sign` cuts the prefix, finds か at row 1, column 0, and `table_romaji` gives "ka". The new lookup must return the same cell, because the existing cases depend on it.

Now take a romaji question, "ka" to be answered in hiragana. The present prefix check fails, the remainder of the line matches no hiragana sign, and the helper returns an empty `KanaSymbol` with row 0 and column 0. Any expected answer computed from it is then for the wrong cell. Under the new lookup the same question is recognised as a romaji sign answered in hiragana, and the expected answer is か.

One way to widen the lookup is to add a prefix for each kind of question. I prefer not to, because the wording would then be repeated in the test for four directions. The game code already declares `question_text`, which builds the line from a sign and an answer script. So `shown_question` goes through the four valid pairs of scripts, builds the line for each candidate, and returns the one that equals the window's line. It never pairs romaji with romaji, since `question_text` treats that as an internal error and ends the process.

The explicit wording check for hiragana must not be lost in this. If the test compared the window only with `question_text`, a change of the prefix in the program would pass silently. For that reason `shown_sign` stays as a narrower helper on top of `shown_question`, and it requires the whole line to equal the known prefix followed by the sign. This is as strict as the present prefix check and exact search taken together.

The result needs more than the sign. A test has to know which script the question is in and which script the answer belongs to, so `ShownQuestion` carries both beside the cell. `table_answer` then takes the expected text from the table of the answer script at that row and column. I keep `table_romaji` because the hiragana cases use it and it goes through the wording check.

Romaji candidates are listed with the Hepburn option off, so the lookup uses the spelling of the romaji tables. This matters because Hepburn gives some different kana the same romaji, and a line alone would then not identify one cell. The new cases that show romaji questions leave Hepburn at its reset value, which should be off, and use only the basic signs, where I expect each spelling to belong to one cell.

For the setup, the four writes move into `ask`, whose parameters follow the order of the first four fields of `QuizOptions`. `hiragana_to_romaji` becomes one call with the same four values, so the cases that use it start from the same settings as before.

The first new case covers the right-answer line for romaji questions. It opens the window once and then, for each kana script, changes the settings and asks for a new question, which reads the options again. Typing "?" must give "Incorrect! It was " and the kana, with no reason. Typing the same cell from the other script must add the reason: for か, an answer of カ must show "Incorrect! It was か (that is katakana)". The right kana must then hide the line. Running both scripts pins down that each reason names the script that was typed and not the one that was wanted.

The second new case turns on both directions and both scripts and gives the right answer to 200 questions. Each answer must be judged right, and all four pairs of scripts must have come up. The documented draw uses fair coins, so each pair has a chance of one in four per question. Missing any of them in 200 questions is so unlikely that the case will not fail by chance.

The last case concerns the added rows. The header says that combined kana of the voiced rows need the voiced option as well, which is an interaction between two settings and easy to break in the window without anyone noticing. The case checks three combinations: voiced only, combined only, and both. For each one it records whether plain voiced signs, combined signs of the unvoiced rows, and combined signs of the voiced rows appeared. Going from voiced only to combined only also shows that switching an option off takes effect from the next question.

Random draws need enough questions for the positive checks. The rarest group is the combined signs of the voiced rows, which are 12 of 104 signs when both options are on. In 300 questions the chance of never seeing one is below one in a quadrillion, so the loop needs no scripted random source, which the window does not appear to offer anyway. The negative checks do not depend on chance at all, because a sign that is not enabled must never appear.

I judge the answers in the new cases by the ending "? = true" or "? = false" of the printed trace, as the near-miss check for capital letters probably already does. The full trace text for a romaji question is not something I want to fix here. The includes follow the code: `std::set` and `std::pair` need their headers, and `std::string_view` is no longer named once the prefix constant is gone. The opening comment should also say that both directions and both scripts are covered.

@@ -1,6 +1,7 @@
 // The added kana quiz options in the windows: the settings window's eight switches and their
 // keys, the quiz reading the added options before every question, and the right-answer line
-// under the entry. The expected answers come from the program's own tables.
+// under the entry, for questions in both directions and both kana scripts. The expected answers
+// come from the program's own tables.
 #include "game.hpp"
 #include "support.hpp"
 #include "ui/guessing/game/guessing_scene.hpp"
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,21 +160,43 @@
     return after && GTK_IS_LABEL (after) ? GTK_LABEL (after) : nullptr;
   }
 
-  // The question on show, found in the program's tables with everything enabled.
+  // A question as the window shows it: its sign, and the scripts it is asked and answered in.
+  struct ShownQuestion
+  {
+    kf::KanaSymbol sign;
+    kf::Alphabet script = kf::Alphabet::Romaji;
+    kf::Alphabet answer_script = kf::Alphabet::Romaji;
+  };
+
+  // The question on show, found in the program's tables with everything enabled: the one whose
+  // question line is the window's. Romaji are looked up in the tables' spelling, not in Hepburn.
+  ShownQuestion
+  shown_question () const
+  {
+    constexpr std::pair<kf::Alphabet, kf::Alphabet> directions[] = {
+      { kf::Alphabet::Hiragana, kf::Alphabet::Romaji },
+      { kf::Alphabet::Katakana, kf::Alphabet::Romaji },
+      { kf::Alphabet::Romaji, kf::Alphabet::Hiragana },
+      { kf::Alphabet::Romaji, kf::Alphabet::Katakana },
+    };
+    const std::string line = question_line ();
+    kf::QuizOptions everything;
+    everything.is_dakuten_enabled = everything.is_yoon_enabled = true;
+    for (const auto &[script, answer_script] : directions)
+      for (const kf::KanaSymbol &candidate : kf::enabled_signs (script, everything))
+        if (kf::question_text (candidate, answer_script) == line)
+          return { candidate, script, answer_script };
+    ADD_FAILURE () << "no such question: " << line;
+    return {};
+  }
+
+  // The sign of a hiragana question, whose line is checked word for word.
   kf::KanaSymbol
   shown_sign () const
   {
-    constexpr std::string_view prefix = "Name corresponding romaji for hiragana ";
-    const std::string line = question_line ();
-    EXPECT_TRUE (line.starts_with (prefix)) << line;
-    const std::string sign = line.substr (std::min (prefix.size (), line.size ()));
-    kf::QuizOptions everything;
-    everything.is_dakuten_enabled = everything.is_yoon_enabled = true;
-    for (const kf::KanaSymbol &candidate : kf::enabled_signs (kf::Alphabet::Hiragana, everything))
-      if (candidate.text == sign)
-        return candidate;
-    ADD_FAILURE () << "no such sign: " << line;
-    return {};
+    const ShownQuestion shown = shown_question ();
+    EXPECT_EQ (question_line (), "Name corresponding romaji for hiragana " + shown.sign.text);
+    return shown.sign;
   }
 
   std::string
@@ -180,6 +204,14 @@
   {
     const kf::KanaSymbol sign = shown_sign ();
     return std::string (kf::sign_at (kf::Alphabet::Romaji, sign.row, sign.column));
+  }
+
+  // The right answer to the question on show, whatever its direction and script.
+  std::string
+  table_answer () const
+  {
+    const ShownQuestion shown = shown_question ();
+    return std::string (kf::sign_at (shown.answer_script, shown.sign.row, shown.sign.column));
   }
 
   std::string
@@ -191,14 +223,21 @@
     return testing::internal::GetCapturedStdout ();
   }
 
+  // The directions and scripts to ask in, in the order of kf::QuizOptions.
+  void
+  ask (bool ktr, bool rtk, bool hiragana, bool katakana)
+  {
+    set ("is-ktr-enabled", ktr);
+    set ("is-rtk-enabled", rtk);
+    set ("is-hiragana-enabled", hiragana);
+    set ("is-katakana-enabled", katakana);
+  }
+
   // Kana to romaji in hiragana only, so every answer is ASCII.
   void
   hiragana_to_romaji ()
   {
-    set ("is-ktr-enabled", true);
-    set ("is-rtk-enabled", false);
-    set ("is-hiragana-enabled", true);
-    set ("is-katakana-enabled", false);
+    ask (true, false, true, false);
   }
 };
 
@@ -227,6 +266,62 @@
 
   answer (table_romaji ());
   EXPECT_FALSE (gtk_widget_get_visible (GTK_WIDGET (line)));
+}
+
+// A romaji question wants the kana script that is on; the same sign in the other script is a
+// near miss that says which script was typed.
+TEST_F (Quiz, TheRightAnswerLineGivesTheKanaOfARomajiQuestion)
+{
+  struct Case
+  {
+    kf::Alphabet wanted;
+    kf::Alphabet other;
+    const char *reason;
+  };
+  constexpr Case cases[] = {
+    { kf::Alphabet::Hiragana, kf::Alphabet::Katakana, " (that is katakana)" },
+    { kf::Alphabet::Katakana, kf::Alphabet::Hiragana, " (that is hiragana)" },
+  };
+  set ("is-correction-enabled", true);
+  open_window ();
+  GtkLabel *line = correction_label ();
+  ASSERT_NE (line, nullptr);
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.reason);
+      const bool hiragana = c.wanted == kf::Alphabet::Hiragana;
+      ask (false, true, hiragana, !hiragana);
+      guessing_scene_new_question (window);
+
+      std::string expected = table_answer ();
+      EXPECT_TRUE (answer ("?").ends_with ("? = false\n"));
+      EXPECT_EQ (std::string (gtk_label_get_label (line)), "Incorrect! It was " + expected);
+
+      const ShownQuestion shown = shown_question ();
+      EXPECT_TRUE (shown.script == kf::Alphabet::Romaji && shown.answer_script == c.wanted) << question_line ();
+      expected = table_answer ();
+      const std::string typed (kf::sign_at (c.other, shown.sign.row, shown.sign.column));
+      EXPECT_TRUE (answer (typed).ends_with ("? = false\n"));
+      EXPECT_EQ (std::string (gtk_label_get_label (line)), "Incorrect! It was " + expected + c.reason);
+
+      EXPECT_TRUE (answer (table_answer ()).ends_with ("? = true\n"));
+      EXPECT_FALSE (gtk_widget_get_visible (GTK_WIDGET (line)));
+    }
+}
+
+TEST_F (Quiz, MixedDirectionsAndScriptsAreJudgedByTheTables)
+{
+  ask (true, true, true, true);
+  open_window ();
+  std::set<std::pair<kf::Alphabet, kf::Alphabet>> seen;
+  for (int i = 0; i < 200; ++i)
+    {
+      const ShownQuestion shown = shown_question ();
+      seen.emplace (shown.script, shown.answer_script);
+      const std::string trace = answer (table_answer ());
+      EXPECT_TRUE (trace.ends_with ("? = true\n")) << trace;
+    }
+  EXPECT_EQ (seen.size (), 4u) << "a direction or script never came in 200 questions";
 }
 
 TEST_F (Quiz, WithTheOptionOffTheLineNeverShows)
@@ -279,4 +374,40 @@
   EXPECT_TRUE (combined_seen) << "no combined sign in 400 questions";
 }
 
+// The combined signs of the voiced rows need both options; the other added signs need one.
+TEST_F (Quiz, TheVoicedAndCombinedOptionsLetInTheirOwnRows)
+{
+  constexpr unsigned combined_voiced_row = kf::combined_first_row + kf::combined_voiced_first_row;
+  struct Case
+  {
+    bool voiced;
+    bool combined;
+  };
+  hiragana_to_romaji ();
+  open_window ();
+  for (const Case &c : { Case { true, false }, Case { false, true }, Case { true, true } })
+    {
+      SCOPED_TRACE (testing::Message () << "voiced " << c.voiced << ", combined " << c.combined);
+      set ("is-dakuten-enabled", c.voiced);
+      set ("is-yoon-enabled", c.combined);
+      guessing_scene_new_question (window);
+      bool voiced_seen = false, combined_seen = false, combined_voiced_seen = false;
+      for (int i = 0; i < 300; ++i)
+        {
+          const unsigned row = shown_sign ().row;
+          if (row >= combined_voiced_row)
+            combined_voiced_seen = true;
+          else if (row >= kf::combined_first_row)
+            combined_seen = true;
+          else if (row >= kf::voiced_first_row)
+            voiced_seen = true;
+          const std::string trace = answer (table_romaji ());
+          EXPECT_TRUE (trace.ends_with ("? = true\n")) << trace;
+        }
+      EXPECT_EQ (voiced_seen, c.voiced);
+      EXPECT_EQ (combined_seen, c.combined);
+      EXPECT_EQ (combined_voiced_seen, c.voiced && c.combined);
+    }
+}
+
 }  // namespace
